SteadyRelief takes a ParallelRunner, but once the steady heights are known it looks for the largest one in a plain loop over all n x n cells on the calling thread. On a large map with many threads, the runner's threads sit idle during that loop. Finding the relief should use the caller's runner as well, so that this step speeds up with the number of threads. The returned relief must stay the same float for the same input, whatever the runner and its order of tasks, and the contents of steady must not be disturbed.

SteadyRelief does two things. It fills steady from the outlets up through ForEachCellFromTheOutlets, which receives the runner, and then it folds the result into a single number. That fold is a loop over c from 0 to a.n * a.n on the calling thread, with relief = Max(relief, steady[c]) at each cell. The runner is a parameter of the function, yet this loop makes no use of it.

The cost grows with the number of cells. At n = 4096 the loop reads 16,777,216 floats one after another, each step waiting for the previous maximum. The walk before it is mostly shared between threads, apart from the trunk, so the serial loop takes a larger part of the function as threads are added. Erosion.cpp passes its own runner to SteadyRelief, so the caller needs no change to benefit. I have no timings, so how much this gains on a real map still has to be measured.

A maximum suits splitting well, because the order in which the values are compared does not affect it. The file already has a pattern for row work: a small context struct, a row function and a call to ForEachRow, as with PreparePass and PrepareRow. I follow it with ReliefPass and ReliefRow. Each row finds its own maximum in a local variable, starting from 0.0f as the present loop does, and then offers that one value to a shared maximum.

The shared value is the one point where rows meet, so it has to be a std::atomic<float>. RaiseTo loads it and tries compare_exchange_weak only while the value it has seen is lower than the row's value. When the exchange fails, seen is refreshed with the current value, so the comparison is repeated against what another thread has just stored. The shared maximum therefore never goes down, and a row that is not higher than it writes nothing.

I considered folding inside the walk's lambda, which would save the second pass over memory. The lambda only receives a cell index and does not know which branch it serves, so it would have to touch the shared atomic for every cell, and the threads would contend for it constantly. Another way is to keep each row's maximum in the first cell of that row of steady, since the header calls the array work space. That would overwrite steady heights for the sake of a few atomic operations, and I prefer to leave the array as the walk fills it. An array of maxima per row would need storage, and the function has no other buffer to put it in.

Take n = 32 with a steady height of 3 in row 2, 7.5 in row 20 and lower values elsewhere. The present loop passes 3 first, reaches 7.5 later and returns 7.5. With rows on the runner, ForEachRow hands out bands of 16 rows, so row 2 and row 20 belong to different tasks. If row 20 finishes first, the shared value becomes 7.5, and row 2 then sees that 7.5 < 3 is false and stores nothing. If row 2 finishes first, row 20 replaces 3 with 7.5. Both orders return 7.5.

The unusual values keep their results too. A map where every cell is an outlet has 0 everywhere, no row exceeds the initial 0.0f, and the function returns 0 as it does today. Max(a, b) returns a when b is NaN, so the present loop skips a NaN, and ReliefRow skips it in the same way because it uses the same Max with the same argument order. An infinite height wins in either form.

Relaxed memory ordering is enough, because the atomic carries only its own value and publishes no other data. The rows read steady after the walk's run call has returned, and the final load happens after ForEachRow has returned. The runner must return only when all its calls have returned, and a runner on real threads has to synchronise for that, which the walk already relies on when its results are read afterwards. The comment on the shared maximum should say why the result is independent of the runner, since several rows now write to one place. The comment at the top should also mention that the relief is folded over rows.

A test should compare SteadyRelief's result bit for bit with a serial maximum over steady after the call. It should use a runner that takes tasks in order, one that takes them in reverse and one with several threads. It is worth placing the highest cell in the first row, in the last row and in the last column, so that a wrong row offset or bound shows up. A side that is not a multiple of 16 would also cover a short last band.

@@ -1,11 +1,12 @@
 /*
  * Derives each cell's river power and uplift for the current routes, then uses them in two walks
  * from the outlets up, each cell handled after its receiver's new value. SteadyRelief gives the
- * relief at rest, and StreamPowerStep does one implicit round. PrepareRivers must run after each
- * routing.
+ * relief at rest, its largest height folded over rows on the runner, and StreamPowerStep does one
+ * implicit round. PrepareRivers must run after each routing.
  */
 #include "Rivers.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,14 @@
   RiverArrays a;
   Uplift uplift;
   float capacity, rain;
+};
+
+struct ReliefPass {
+  int n;
+  const float* steady;
+  // Shared by every row of the pass: a maximum does not depend on the order in which the rows
+  // raise it, so the bits do not depend on the runner.
+  std::atomic<float>* highest;
 };
 
 void PrepareRow(const PreparePass& p, int y) {
@@ -38,6 +47,24 @@
   }
 }
 
+// Raises highest to value, unless it is already at least as high. Relaxed order is enough: the
+// maximum publishes no other data, and it is read only once the runner has returned.
+void RaiseTo(std::atomic<float>& highest, float value) {
+  float seen = highest.load(std::memory_order_relaxed);
+  while (seen < value) {
+    // A failed exchange leaves the current maximum in seen, to be compared again.
+    if (highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return;
+  }
+}
+
+// Finds the row's own maximum first, so that the threads meet once per row and not once per cell.
+void ReliefRow(const ReliefPass& p, int y) {
+  const float* steady = p.steady + static_cast<std::size_t>(y) * p.n;
+  float highest = 0.0f;
+  for (int x = 0; x < p.n; ++x) highest = Max(highest, steady[x]);
+  RaiseTo(*p.highest, highest);
+}
+
 // Keeps a quotient finite where the rivers have no power.
 constexpr float kTiny = 1e-30f;
 
@@ -55,9 +82,10 @@
     // its power.
     steady[c] = to == c ? 0.0f : steady[to] + a.uplift[c] / Max(a.power[c], kTiny);
   });
-  float relief = 0.0f;
-  for (std::int32_t c = 0; c < a.n * a.n; ++c) relief = Max(relief, steady[c]);
-  return relief;
+  // A cell's height is final only after the whole walk, so the relief takes a pass of its own.
+  std::atomic<float> relief{0.0f};
+  ForEachRow(a.n, parallel, ReliefPass{a.n, steady, &relief}, ReliefRow);
+  return relief.load(std::memory_order_relaxed);
 }
 
 void StreamPowerStep(const RiverArrays& a, float upliftRate, const ParallelRunner& parallel) {
